The close query test has rows named "no closes without saving" and "yes saves and closes", yet nothing in it looks at the project file afterwards. A lost save, or an unwanted one, would go unnoticed. Check the file on disk after each of the three replies. Also cover a window told to close without its question, as happens when the session ends.

Each row of the table in this test carries a name, the queued replies, a `Dialog` text and the expected `Closes` value. The names promise more than the table can express: the no row and the yes row both hold an empty `Dialog` and `Closes` true, so only their replies differ. The last visible checks of a round compare the text of the first message box and its buttons, and those are the same for every reply. If a yes closed the window without writing the file, or a no wrote it anyway, these rows would still accept it. For a question about unsaved work, that is the outcome that matters most.

`Dialog` is empty in all three rows and gives no row anything of its own, so I replace it with `Saves`, which is false for cancel and no, and true for yes. At the start of each round I read the file into `Former`. Reading it per round rather than once before the loop means that a saving row placed earlier would not spoil the comparison for the rows after it.

For cancel and no, the bytes on disk must equal `Former`. For yes they must differ, but a difference alone would also accept a damaged file, so I open the path in a second window and expect the first item's expression to be "9". That should be the value the round sets before closing. I compare the expression and not the quantity, because whether a save on closing calculates first is a separate matter that this test should not settle. I also avoid expecting a particular success message, since the existing comment deliberately leaves open what a yes shows after the question.

The other gap is `SetCloseWithoutQuestion`. The window class declares it for the end of a session, when the window closes without asking about its project. I give it a fresh window whose project is marked modified, turn the flag on, and expect `close()` to answer true with no boxes shown. The modified mark is essential, because an unmodified project would probably close silently anyway and prove nothing about the flag. The window sits in its own block, so it is gone before the `Fresh` window is made. I make no claim about saving in this case, because the declared behaviour speaks only of the question.

As an example, take a no that wrongly saves the new expression. Under the present lines the box text and buttons match and `Closes` is true, so the round passes. Under the new lines the file differs from `Former` and the round fails under its own trace name. A yes that closes but writes nothing passes today in the same way. With the new lines the bytes equal `Former`, so the inequality check fails, and the reopened item does not give "9" either.

@@ -313,14 +313,16 @@
     {
         const char *Name;
         QList<int> Answers;
-        QString Dialog;
         bool Closes;
+        bool Saves;      // whether the file on disk takes the change
     } Cases[] = {
-        {"cancel keeps the window", {mrCancel}, "", false},
-        {"no closes without saving", {mrNo}, "", true},
-        {"yes saves and closes", {mrYes}, "", true},
+        {"cancel keeps the window", {mrCancel}, false, false},
+        {"no closes without saving", {mrNo}, true, false},
+        {"yes saves and closes", {mrYes}, true, true},
     };
     for (const TCase &Case : Cases) {
+        // Read anew each round, so a row that saves does not disturb the rows after it.
+        const QByteArray Former = ReadAll(Path);
         SCOPED_TRACE(Case.Name);
         TfrmProject Window;
         ASSERT_TRUE(Window.OpenFile(Path));
@@ -336,6 +338,27 @@
         // afterwards.
         EXPECT_EQ(Messages.Shown().first().Text, QStringLiteral("工程 \"q.qsf\" 未保存，是否保存该工程？"));
         EXPECT_EQ(Messages.Shown().first().Buttons, TMsgButtons::YesNoCancel);
+        if (Case.Saves) {
+            EXPECT_NE(ReadAll(Path), Former);
+            // A second window loads from disk, so the 9 comes from the saved file.
+            TfrmProject Again;
+            ASSERT_TRUE(Again.OpenFile(Path));
+            ASSERT_NE(FirstItem(Again), nullptr);
+            EXPECT_EQ(FirstItem(Again)->GetCalcExpression(), QStringLiteral("9"));
+        } else {
+            EXPECT_EQ(ReadAll(Path), Former);
+        }
+    }
+    // At the end of a session the window closes without its question, even though the project is
+    // modified and would otherwise bring it up.
+    {
+        TfrmProject Ending;
+        Ending.show();
+        Ending.GetProject()->SetModified(true);
+        Ending.SetCloseWithoutQuestion(true);
+        Messages.Clear();
+        EXPECT_TRUE(Ending.close());
+        EXPECT_TRUE(Messages.Shown().isEmpty());
     }
     // Yes and then cancelling the save dialog of a new project keeps the window.
     TfrmProject Fresh;
